The knowledge of how the harness's server words a run's ending is spread over two places. The header check accepts three words, and SplitRuns compares the same word again, so that any word other than "signal" counts as a normal exit. SplitRuns also cuts out the three raw blocks inline, through parallel arrays and a flag. Please restructure this so that an ending is recognised once and each kind of ending is spelled out explicitly, and so that the loop reads plainly. The stream format and the resulting records must stay exactly as they are.

SplitRuns does more in its loop than its name promises. After a header is accepted, the loop measures and cuts three raw blocks, works out what the header's word means for a ProgramEnd, and files the finished record. The part I most want to fix is the word itself, because the code interprets it twice and the two interpretations are independent of each other.

The first interpretation is in ReadHeader. It stores the word in header.how as a std::string_view and rejects the header unless the word is "exit", "signal" or "unstarted". The second is in the loop, where started is computed as how != "unstarted" and exited as how != "signal". Nothing ties those two comparisons to the list that ReadHeader checks. A typing mistake in either literal would compile, and it would quietly change what a record says.

The negative comparisons make extension risky as well. Suppose the server's vocabulary gains a fourth word and somebody adds it to the check in ReadHeader only. The loop would then treat the new word as a started program that exited by itself, with header.code as its exit status. That may be wrong for the new word, and neither the compiler nor the reader gets a hint that a decision was skipped.

So I want the word turned into a value at the moment it is read. A small enum class named Ending with kExited, kSignalled and kUnstarted replaces the string_view in Header, and ReadEnding is the one function that knows the spelling. It follows the shape of ReadFlag and ReadNumber: it takes the line by reference, fills an output parameter and returns false for anything it does not accept. ReadHeader can then check the index and the ending in one condition, and an unknown word still gives std::nullopt.

The meaning of each ending goes into ToProgramEnd, which switches over the enum without a default label. Leaving the default out is deliberate, because GCC and Clang can warn when a switch misses an enumerator. A fourth ending would therefore point at the place that needs a decision. ProgramEnd already starts out as started, not exited, with exit_status -1 and signal 0, so each case only has to set what differs from that.

One present result looks odd, and I must keep it. For "unstarted", the loop sets started to false but exited to true, because the word is not "signal", and it copies header.code into exit_status. It would be tempting to leave exited false for a program that never ran, but that would change what callers receive, and this is a restructuring. I let kUnstarted clear started and then fall through to kExited with an explicit [[fallthrough]], and a comment states that such a run carries its code as an exit status.

The blocks are the second awkward part. The loop builds a sizes array and a parts array whose positions have to agree, runs an index over both, and needs the flag whole because a break inside the for loop cannot leave the while loop. Further down, the reader has to remember that parts[1] is the error output and parts[2] is the report. A helper named ReadBlock that takes one block and reports whether it was complete removes both arrays and the flag, and each size then stands next to the field that it fills.

ReadBlock has to keep the way sizes are checked. At present each size is compared with what is left in rest, and the sizes are never added together, so a huge value in the header cannot overflow. The helper makes the same comparison before it takes anything, and the comment that explains it moves along. The three calls are joined with ||, which evaluates from left to right, so output, error output and report are still consumed in that order and a failure stops the remaining reads.

There is one small difference in the work done, though not in the result. Today the blocks are held as views and become strings only once all three are known to be whole. With ReadBlock writing straight into the record, a run that is cut short may have its earlier blocks copied before the loop breaks. That record is local and is never stored in told, and the break ends the reading, so this can happen at most once per call. I prefer that to a second set of temporary views. The checks for an index out of range or already told stay ahead of the copying.

A whole run shows that the results agree. Take the header "0 exit 3 0 0 6 0 2" followed by the six bytes of "hello" with its newline and then "{}". Today the sizes are 6, 0 and 2, and the record has started true, exited true, exit_status 3 and signal 0, with "{}" as its report. Under the new lines ReadEnding gives kExited, ToProgramEnd sets exited and exit_status 3 over the defaults, and the three ReadBlock calls take the same 6, 0 and 2 bytes. With "signal 9" in place of "exit 3", both versions give exited false, exit_status -1 and signal 9.

A run that is cut short agrees too. With the header "0 exit 0 0 0 5 9 0" and only "helloabc" after it, the present loop takes five bytes, finds that 9 is more than the 3 that remain, clears whole and breaks. The new loop reads "hello" into the record, the second ReadBlock returns false for the same comparison, and the loop breaks with told[0] still empty. In both versions the run is left for whatever handles the runs that were not told.

I considered going further and moving the reading of the header line into a function that returns an index together with a record. That would need another type to carry the pair, and the checks against runs and told would still have to stay in the loop. Once the blocks and the ending are out of the way, the loop is short enough to follow, so I stop there. SplitRuns keeps its signature, which matters because the check session and the tests call it with a ProgramEnd and a count.

Tests should pin the records rather than the helpers, which stay in the anonymous namespace. The cases worth having are one run for each of the three words with a nonzero code, checking started, exited, exit_status and signal together, and above all the "unstarted" combination, since it is the easiest to break by accident. An unknown word should leave its run untold, and so should a size larger than what remains, tried on each of the three blocks. The existing tests probably cover part of this, which I still have to check. Whatever they assert about these records should hold without modification.

@@ -10,14 +10,18 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tavuno {
 namespace {
 
+// How a run ended, which the server tells in one word of the header.
+enum class Ending { kExited, kSignalled, kUnstarted };
+
 struct Header {
   std::size_t index = 0;
-  std::string_view how;
+  Ending ending = Ending::kUnstarted;
   int code = 0;
   bool timed_out = false;
   bool output_cut = false;
@@ -36,6 +40,17 @@
   return word;
 }
 
+// Takes the next `size` bytes off the front of `rest` into `block`. False, with nothing taken, when
+// fewer are left.
+bool ReadBlock(std::string_view& rest, std::size_t size, std::string& block) {
+  // Each size is compared with what is left rather than summed with the others, so a huge size in
+  // the header cannot overflow.
+  if (size > rest.size()) return false;
+  block = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return true;
+}
+
 template <typename Number>
 bool ReadNumber(std::string_view& line, Number& number) {
   const std::string_view word = NextWord(line);
@@ -52,18 +67,51 @@
   return true;
 }
 
+bool ReadEnding(std::string_view& line, Ending& ending) {
+  const std::string_view word = NextWord(line);
+  if (word == "exit") {
+    ending = Ending::kExited;
+  } else if (word == "signal") {
+    ending = Ending::kSignalled;
+  } else if (word == "unstarted") {
+    ending = Ending::kUnstarted;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::optional<Header> ReadHeader(std::string_view line) {
   Header header;
-  if (!ReadNumber(line, header.index)) return std::nullopt;
-  header.how = NextWord(line);
-  if (header.how != "exit" && header.how != "signal" && header.how != "unstarted")
-    return std::nullopt;
+  if (!ReadNumber(line, header.index) || !ReadEnding(line, header.ending)) return std::nullopt;
   if (!ReadNumber(line, header.code) || !ReadFlag(line, header.timed_out) ||
       !ReadFlag(line, header.output_cut) || !ReadNumber(line, header.output_size) ||
       !ReadNumber(line, header.error_size) || !ReadNumber(line, header.report_size) ||
       !line.empty())
     return std::nullopt;
   return header;
+}
+
+// What the header alone tells of how a run ended; the printed blocks are still to be filled in.
+ProgramEnd ToProgramEnd(const Header& header) {
+  ProgramEnd end;
+  end.timed_out = header.timed_out;
+  end.output_cut = header.output_cut;
+  // No default, so that the compiler can point here when an ending is added.
+  switch (header.ending) {
+    case Ending::kUnstarted:
+      end.started = false;
+      // The code of a run that never started is kept as an exit status.
+      [[fallthrough]];
+    case Ending::kExited:
+      end.exited = true;
+      end.exit_status = header.code;
+      break;
+    case Ending::kSignalled:
+      end.signal = header.code;
+      break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -77,30 +125,12 @@
     const std::optional<Header> header = ReadHeader(rest.substr(0, line_end));
     rest.remove_prefix(line_end + 1);
     if (!header || header->index >= runs || told[header->index]) break;
-    const std::size_t sizes[] = {header->output_size, header->error_size, header->report_size};
-    std::string_view parts[3];
-    bool whole = true;
-    for (int part = 0; part < 3; ++part) {
-      // Each size is compared with what is left rather than summed with the others, so a huge size
-      // in the header cannot overflow.
-      if (sizes[part] > rest.size()) {
-        whole = false;
-        break;
-      }
-      parts[part] = rest.substr(0, sizes[part]);
-      rest.remove_prefix(sizes[part]);
-    }
-    if (!whole) break;
     RunRecord record;
-    record.end.started = header->how != "unstarted";
-    record.end.exited = header->how != "signal";
-    record.end.exit_status = record.end.exited ? header->code : -1;
-    record.end.signal = record.end.exited ? 0 : header->code;
-    record.end.timed_out = header->timed_out;
-    record.end.output = parts[0];
-    record.end.output_cut = header->output_cut;
-    record.end.error_output = parts[1];
-    record.report = parts[2];
+    record.end = ToProgramEnd(*header);
+    if (!ReadBlock(rest, header->output_size, record.end.output) ||
+        !ReadBlock(rest, header->error_size, record.end.error_output) ||
+        !ReadBlock(rest, header->report_size, record.report))
+      break;
     told[header->index] = std::move(record);
   }
   std::vector<RunRecord> records;
